The array-text fuzz target states rules at its top that its checks do not fully enforce. Two output files carrying the same place's length pass, although at most one file per place may come out. The input's own file is empty, so a converter that opens it for writing and truncates it also passes, although that would destroy a user's input. Make the target fail when two outputs share a place in the length table, and when the input's file loses or changes its contents. The converter and its other checked rules stay as they are.

The comment at the top promises two things that the code checks only in part. It says that at most one file per place in the length table comes out, and that the input's own file stays as it was. I want a violation of either rule to stop the run, because a fuzz target that accepts a broken rule gives false confidence.

For the first rule, hasLoadHeader reads four bytes and uses std::any_of to ask whether the last two match any entry of LengthTable. It returns only a bool, so the matching place is lost. checkOutputs then counts files, and the caller compares that count with MaxArrays, which is 12. Nothing compares one file's place with another's, so a converter that fails to advance its ordinal between two arrays goes unnoticed as long as the total stays at or below 12.

Take two output files that both begin with 00 10 AB 00. Both headers are valid, since AB 00 is the second entry of the table. Today hasLoadHeader returns true for each, checkOutputs returns 2, and the input passes. With the place kept, the first file claims place 1, counting from zero, and the second file finds it already claimed, so fuzzFailure is called. If the second file begins with 00 10 FD 01 instead, it claims place 2 and both are accepted, as they should be.

So I turn the predicate into headerPlace, which returns the index of the matching entry, or -1 for a file that cannot be opened, is shorter than four bytes, has the wrong load address or has an unknown length. The conditions for a valid header are the same as before. checkOutputs keeps one flag per place and fails when a flag is already set. This relies on the twelve lengths in the table being different from one another, which they are. I say so in the comment on headerPlace, because a repeated length would make a legitimate pair of files look like a clash.

I considered predicting exactly which places should appear, but that would require the fuzz target to parse the array text itself and repeat the converter's logic. Refused arrays and repeated names both make the expected set hard to state. The uniqueness rule needs none of that. An array name that occurs twice should simply leave one file on disk with one header, so it cannot cause a false alarm. Gaps between places are also accepted, since an array refused for its name leaves no file.

For the second rule, LLVMFuzzerInitialize creates input.txt and closes it without writing anything, and each run then requires st_size to be 0. That catches a header written into the file, but not a file that was opened for writing and then abandoned. Truncating an empty file leaves it empty. For a real user the same mistake would erase the source text, so this is the more dangerous case, and the present check cannot detect it.

I therefore give the file a fixed text at start-up and compare its whole contents after each conversion. The text is 41 bytes long. If the converter truncates the file, the present check still sees size 0 and passes, while the new check reads 0 bytes and fails. The read buffer has one byte more than the text, so appended data also shows up as a difference. A missing file fails as it does today, because fopen returns nullptr. Comparing contents rather than only the size also catches an overwrite that happens to have the same length. I could write the fuzz bytes to this file for every input instead, but convertArrays reads from the stream it is given and takes the path only to recognise its own input, so a fixed text is enough and avoids a write on every run.

The text needs to be written only once. clearFolder already keeps the file named InputName, and a damaged file stops the run through fuzzFailure, so no later input starts with a damaged copy. The start-up code must check the fwrite result as well as fclose, since a partly written text would otherwise be blamed on the converter. With the size check gone, nothing here uses stat any longer, so its header can go, while string_view and array come in.

The comparison with MaxArrays becomes implied, because thirteen files cannot have thirteen different places out of twelve. I leave it in place because it costs nothing and states the limit directly. The cases worth trying by hand are an array whose file would be input.txt, two arrays with different names, and one name used twice. All three should pass with a converter that follows its documented contract, and the top comment should describe the stronger rules.

@@ -1,17 +1,19 @@
 // array2bin's array-text reader on any text, writing its files into a
 // scratch folder that is emptied after every input.
 //
-// Rules checked: the conversion never fails to write; at most one file per
-// place in the length table comes out, each beginning with its load header;
-// the input's own file is refused as an output and stays as it was.
+// Rules checked: the conversion never fails to write; every file that comes
+// out begins with a load header, and no two of them carry the length of the
+// same place in the length table; the input's own file is refused as an
+// output and keeps its text.
 #include "array2bin.h"
 #include "fuzz_support.h"
 #include "length_table.h"
 
 #include <algorithm>
+#include <array>
 #include <dirent.h>
 #include <string>
-#include <sys/stat.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -19,20 +21,41 @@
 // The name the input goes by: an array of that name must be refused.
 constexpr const char* InputName = "input.txt";
 
+// What the input's file holds. It is not empty, so that merely opening the
+// file for writing, which truncates it, shows as a change.
+constexpr std::string_view InputText = "This text must survive every conversion.\n";
+
 std::string Folder;
 
-bool hasLoadHeader(const std::string& name)
+// Whether the input's file still holds InputText and nothing more.
+bool inputFileKept()
+{
+    std::FILE* file = std::fopen(InputName, "rb");
+    if (file == nullptr)
+        return false;
+    char text[InputText.size() + 1] = {}; // one more, to notice a longer file
+    const size_t count = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    return std::string_view(text, count) == InputText;
+}
+
+// The place in the length table that the file's load header stands for, or -1
+// when the file does not begin with a load header. The table's lengths all
+// differ, so a length tells its place.
+int headerPlace(const std::string& name)
 {
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (file == nullptr)
-        return false;
+        return -1;
     uint8_t header[4] = {};
     const bool whole = std::fread(header, 1, sizeof header, file) == sizeof header;
     std::fclose(file);
-    const bool known = std::any_of(LengthTable.begin(), LengthTable.end(), [&](const TableLength& length) {
+    if (!whole || header[0] != LoadAddressLow || header[1] != LoadAddressHigh)
+        return -1;
+    const auto found = std::find_if(LengthTable.begin(), LengthTable.end(), [&](const TableLength& length) {
         return header[2] == length.low && header[3] == length.high;
     });
-    return whole && header[0] == LoadAddressLow && header[1] == LoadAddressHigh && known;
+    return found == LengthTable.end() ? -1 : static_cast<int>(found - LengthTable.begin());
 }
 
 // Checks every file the conversion left; returns how many there are.
@@ -42,13 +65,19 @@
     if (dir == nullptr)
         fuzzFailure("the scratch folder cannot be read");
     int outputs = 0;
+    std::array<bool, MaxArrays> taken{}; // the places that already have a file
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || name == InputName)
             continue;
         ++outputs;
-        if (!hasLoadHeader(name))
+        const int place = headerPlace(name);
+        if (place < 0)
             fuzzFailure("an output file without its load header");
+        bool& placeTaken = taken.at(static_cast<size_t>(place));
+        if (placeTaken)
+            fuzzFailure("two output files for one place in the length table");
+        placeTaken = true;
     }
     closedir(dir);
     return outputs;
@@ -62,9 +91,12 @@
     Folder = makeScratchFolder("array-text-fuzz");
     if (chdir(Folder.c_str()) != 0)
         fuzzFailure("cannot enter the scratch folder");
-    std::FILE* input = std::fopen(InputName, "w");
-    if (input == nullptr || std::fclose(input) != 0)
+    std::FILE* input = std::fopen(InputName, "wb");
+    if (input == nullptr)
         fuzzFailure("cannot make the input's file");
+    const bool written = std::fwrite(InputText.data(), 1, InputText.size(), input) == InputText.size();
+    if (std::fclose(input) != 0 || !written)
+        fuzzFailure("cannot fill the input's file");
     return 0;
 }
 
@@ -80,8 +112,7 @@
 
     if (checkOutputs() > MaxArrays)
         fuzzFailure("more output files than the length table has places");
-    struct stat status{};
-    if (stat(InputName, &status) != 0 || status.st_size != 0)
+    if (!inputFileKept())
         fuzzFailure("the input's file was changed");
     clearFolder(Folder, InputName);
     return 0;
